Canvas::ascii works out which colour a character stands for in the middle of its drawing loop, so the legend lookup, the hex digit fallback and the skipping of unknown characters are tangled together and hard to follow. Separate the translation of a character into a colour from the placing of pixels. Every picture must come out exactly as it does today.

The inner loop of ascii does two jobs. It walks over the characters of each row, and it also decodes each character. Decoding starts with c at -1, searches the legend pairs, and leaves that search with a break once a pair matches. If c is still negative, a chain of conditions tries '0' to '9' and then 'a' to 'f', and its last branch is a continue that belongs to the outer character loop. To see when set() is reached, a reader has to track a sentinel, a break and a continue at different nesting levels.

I want two small file-local functions, one for each source of a colour. legend_colour returns the value paired with the character, or -1 when no pair matches. hex_colour returns the value of a digit or a lowercase letter up to 'f', or -1 otherwise. The loop then asks the legend first, asks hex_colour if the result is negative, and calls set() if the final result is not negative. Since neither function touches a Canvas, they can be static functions in this source file, and the class declaration needs no new member.

A single function that returns straight from the matching pair would be shorter, but it would differ in one odd case. A legend value below '0' gives a negative number, and the present code then still tries the hex digits. With the legend "a-", the character 'a' computes '-' minus '0', which is -3, and ends up as 10 through the hex branch. Such a legend is malformed, but keeping the fallback in the loop preserves this result too, so the change needs no argument about which legends callers pass.

Ordinary inputs follow the same path as before. With SPRITE_LEGEND, 'b' matches the pair "bA", so both the present lines and the new ones draw colour 10. With an empty legend no pair exists, so 'b' falls through to the hex digits and draws 11 in both. A 'Z' is neither in SPRITE_LEGEND nor a hex digit: today it hits the continue, and afterwards both functions return -1 and set() is not called. The check for '.' and ' ' stays ahead of the lookup, so those two characters are skipped even if a legend lists them. The first matching pair still wins, and an unpaired last legend character is still ignored because the bound k + 1 < legend.size() is kept.

A test should pin down the precedence and the skipping: 'b' with SPRITE_LEGEND gives 10, 'b' without a legend gives 11, and an unknown letter drawn over a filled canvas leaves the pixel beneath it unchanged. The sprite and icon art goes through ascii, so comparing the generated pictures before and after would be a useful broader check.

@@ -15,6 +15,24 @@
 // K black, W white, l light grey, g dark grey, R red, r dark red, Y yellow, O orange,
 // B brown, b dark brown, G green, d dark green, U blue, C cyan, P pink.
 const char* const SPRITE_LEGEND = "K1W2l3g4R5r6Y7O8B9bAGBdCUDCEPF";
+
+// Colour paired with ch in a legend of "cN" pairs, N being '0'-'9' or 'A'-'F'; the first match
+// wins. Gives -1 when no pair matches.
+static int legend_colour(char ch, const std::string& legend) {
+  for (size_t k = 0; k + 1 < legend.size(); k += 2)
+    if (legend[k] == ch) {
+      char v = legend[k + 1];
+      return v <= '9' ? v - '0' : v - 'A' + 10;
+    }
+  return -1;
+}
+
+// Value of a hex digit 0-9 a-f, or -1 for any other character.
+static int hex_colour(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // Pixels are stored row by row, at index y * w + x; the product is taken in size_t.
 Canvas::Canvas(int w, int h, uint8_t fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
@@ -124,19 +142,9 @@
     for (size_t i = 0; i < rows[j].size(); ++i) {
       char ch = rows[j][i];
       if (ch == '.' || ch == ' ') continue;
-      int c = -1;
-      for (size_t k = 0; k + 1 < legend.size(); k += 2)
-        if (legend[k] == ch) {
-          char v = legend[k + 1];
-          c = v <= '9' ? v - '0' : v - 'A' + 10;
-          break;
-        }
-      if (c < 0) {
-        if (ch >= '0' && ch <= '9') c = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') c = ch - 'a' + 10;
-        else continue;
-      }
-      set(x + static_cast<int>(i), y + static_cast<int>(j), static_cast<uint8_t>(c));
+      int c = legend_colour(ch, legend);
+      if (c < 0) c = hex_colour(ch);
+      if (c >= 0) set(x + static_cast<int>(i), y + static_cast<int>(j), static_cast<uint8_t>(c));
     }
 }
 
